When the capture driver is too old, the user is told which version is installed and which one is needed. A driver can report its version as a number but give no text for it, and the installed version then reads "ukendt", even though the number is what marked it as outdated. If the text is blank, the version reads as blank. An outdated driver without usable text should be named by the major version from its number, such as "15.x". Blank text should count as missing. Usable driver text, the outdated verdict and "ukendt" for drivers that are not outdated should stay.

driverIsOutdated() and driverVersionString() each ask an API information object of their own about the same attribute, kAttributeAPIVersion, but through different calls. The first uses GetInt and compares the number with kMinimumVersion. The second uses GetString and returns kUnknownVersionText when the object is missing, when the call fails or when the pointer is null. Neither knows what the other learned, so a driver can be judged outdated by its number while its version is described as unknown.

That matters because of how the two are used together. DLDeviceManager checks driverIsOutdated() and puts driverVersionString() next to kMinimumVersionText in a message, and DLDeviceCapture combines the same two queries. In the bad case the user reads that an unknown version is too old, which sounds like a guess. The program does have the number at that point, so the message can be more useful without asking the driver for anything new.

There is a smaller gap in the same function. Of the text itself, the present condition only rejects a null pointer, so a successful GetString with an empty string gives an empty QString, and the message then has a hole where the version belongs. I treat text that is empty or only whitespace as no text. Text with any other content is returned exactly as the driver words it, without trimming, because a driver's own wording is still the best answer.

The number has to be turned into words carefully. What this program states about the encoding is that the major number sits in the top byte, and 15.0 as 0x0f000000 agrees with that. I could read the next byte as a minor number, and that is probably right, but nothing here confirms it, and a wrong minor number in a message is worse than none. So I show the major number followed by ".x". The minimum is exactly 0x10000000, so a smaller number always has a top byte below 16, and the major number alone explains why the driver is refused.

I only word the number when it counts as outdated. That is where the message needs it, and it also keeps the conversion safe: a number from 1 up to just below 0x10000000 gives a major number from 0 to 15 after a shift by 24 bits. A negative value becomes a very large unsigned one, and turning that into a major number would produce nonsense. Such a value is not outdated today and will not be afterwards, so its version stays "ukendt" when there is no text. The same goes for a driver at or above the minimum that gives no text, so a caller that relies on the fallback there sees no difference.

Take a driver whose GetInt gives 0x0f000000 and whose GetString fails. Under the present lines driverIsOutdated() is true and driverVersionString() is "ukendt". Under the new lines the verdict is still true and the text is "15.x". If the same driver succeeds with an empty string, the present text is empty and the new one is again "15.x".

Now take a driver that gives 0x10000000 and no text. It is not outdated, and its version reads "ukendt" both before and after. A driver that gives 0, or whose GetInt fails, also stays at "ukendt" and is not outdated. At the other end, a number such as 1 is outdated by the existing rule and has a zero top byte, so it reads "0.x". That looks odd, but it is a faithful reading of what the driver reported, and I prefer it to another special case.

To keep the two queries from drifting apart, I move reading the number and the outdated rule into small helpers in the anonymous namespace. Both member functions use them, so a version can only be worded from its number under the same rule that refuses the driver. Calling driverIsOutdated() from driverVersionString() would also share the rule, but it would create a second API information object and still not hand back the number. The helpers take the object by reference, which lets driverVersionString() ask one object for both forms. The header needs no change, because the helpers only use the public kMinimumVersion and the interface types.

Ownership of the driver's string stays as it is. The text is copied by fromUtf8 and then released with std::free, and this now happens before the check for blank text, so a blank string is released too. When GetString fails I leave the pointer alone, as the present code does, since a failed call makes no promise about what the pointer holds.

The order of the calls is deliberate. GetString comes first and GetInt is only asked when there is no usable text, so a driver that words its version properly sees the same call as today. When no API information object can be created, neither call is made: the version is kUnknownVersionText and the driver is not outdated, as now. The comment at the top of the file gets a sentence on the new fallback, and I include cstdint directly because the helpers use the fixed-width types in their signatures.

A test should pin the pair of answers for each case rather than the text alone. Useful cases are 0x0f000000 with failed, null, empty and whitespace-only text, each giving "15.x" and outdated, and 0x0fffffff without text, which should also give "15.x". On the other side, 0x10000000, 0 and a negative number without text should give "ukendt" and not outdated. One more case should give an outdated number together with real text and expect that text back unchanged. The fake driver probably needs a way to withhold or blank its text, which still has to be checked.

@@ -3,6 +3,8 @@
  * references. load() fills in the handle and function pointers before handing the runtime out; the
  * const methods afterwards only read them. A failed load still yields a runtime, whose null entry
  * points make the create methods return null and the version queries fall back to their defaults.
+ * An outdated driver that gives no version text is named by the major number of its version, so
+ * that a message about it can say what is installed.
  */
 #include "capture/video/decklink/DeckLinkRuntime.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kb {
@@ -23,6 +26,41 @@
     into = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!into)
         qCInfo(Log::video, "DeckLink-driveren mangler %s", name);
+}
+
+// The version as the driver encodes it, or 0 when it reports none. Going unsigned makes a top byte
+// of 0x80 or more a large version, not a negative one.
+std::uint64_t versionNumber(dl::IDeckLinkAPIInformation& information)
+{
+    std::int64_t version = 0;
+    if (information.GetInt(dl::kAttributeAPIVersion, &version) != dl::kOK)
+        return 0;
+    return std::uint64_t(version);
+}
+
+// The version in the driver's own words, or empty when it gives no text or a blank one.
+QString versionText(dl::IDeckLinkAPIInformation& information)
+{
+    const char* text = nullptr;
+    if (information.GetString(dl::kAttributeAPIVersion, &text) != dl::kOK || !text)
+        return {};
+    const QString version = QString::fromUtf8(text);
+    // The caller owns the returned text; fromUtf8 has already copied it.
+    std::free(const_cast<char*>(text));
+    return version.trimmed().isEmpty() ? QString() : version;
+}
+
+// Version 15.0 is 0x0f000000 and counts as outdated, 0x10000000 does not; 0 is no version at all.
+bool isOutdated(std::uint64_t version)
+{
+    return version >= 1 && version < std::uint64_t(DeckLinkRuntime::kMinimumVersion);
+}
+
+// "15.x" for 0x0f000000. Only the major number, in the top byte of the 32-bit version, is known to
+// be encoded this way, so the rest is left open.
+QString majorVersionText(std::uint64_t version)
+{
+    return QString::number(version >> 24) + QStringLiteral(".x");
 }
 
 } // namespace
@@ -72,27 +110,22 @@
 bool DeckLinkRuntime::driverIsOutdated() const
 {
     const auto information = createAPIInformation();
-    if (!information)
-        return false;
-    std::int64_t version = 0;
-    if (information->GetInt(dl::kAttributeAPIVersion, &version) != dl::kOK)
-        version = 0;
-    // Version 15.0 is 0x0f000000 and counts as outdated, 0x10000000 does not. Going unsigned makes
-    // a top byte of 0x80 or more a large version, not a negative one.
-    const auto value = std::uint64_t(version);
-    return value >= 1 && value < std::uint64_t(kMinimumVersion);
+    return information && isOutdated(versionNumber(*information));
 }
 
 QString DeckLinkRuntime::driverVersionString() const
 {
     const auto information = createAPIInformation();
-    const char* text = nullptr;
-    if (!information || information->GetString(dl::kAttributeAPIVersion, &text) != dl::kOK || !text)
-        return QString::fromLatin1(kUnknownVersionText);
-    QString version = QString::fromUtf8(text);
-    // The caller owns the returned text; fromUtf8 has already copied it.
-    std::free(const_cast<char*>(text));
-    return version;
+    if (information) {
+        const QString text = versionText(*information);
+        if (!text.isEmpty())
+            return text;
+        // Below the minimum the number always has a small major part that is safe to show.
+        const std::uint64_t version = versionNumber(*information);
+        if (isOutdated(version))
+            return majorVersionText(version);
+    }
+    return QString::fromLatin1(kUnknownVersionText);
 }
 
 } // namespace kb
